The class file fuzz target accepts any catalogue error as a good answer from a loaded class. It does not probe the first index outside the constant pool, the fields, the methods or the dispatch table, and it does not ask for a code byte or word past a method's end. CJavaClass promises a particular error for each kind of bad index: JVM 20, JVM 23 or IDE 48. The target should ask for such places and report a finding when a query answers or raises a different error. A class left empty by a failed load should get the same index questions.

The opening comment of this target states its whole contract: a load either fails and leaves the class empty, or gives a class whose every query answers or raises a catalogue error. That is a weak promise where an index is bad. A query that raises the wrong error still satisfies it, and so does a query that quietly answers for an entry that does not exist.

CJavaClass promises more than that. Its class comment says that a bad constant-pool index raises JVM 20, a bad code position raises JVM 23, and a bad field, method or table index is the internal error IDE 48. The difference matters to whoever reads the message, because JVM 20 blames the class file while IDE 48 blames the tool. A fuzz target that already loads one odd class after another is a cheap place to hold the class to that distinction.

The present lines come close to the edge in one place. The method loop asks LineOfPc at -1, at 0 and at the code length, but it does so through Ask, which probably treats any EError as acceptable. The two ListMethod calls that follow probably stay below the code length. So a bounds check that is off by one in CodeByte or CodeWord could go unnoticed here.

I want a helper that says whether a query raises one given error, and I want it to return a bool instead of doing the check itself. FUZZ_CHECK passes `__FILE__`, `__LINE__` and the text of its condition to InvariantBroken. If the check sat inside the helper, each finding would carry the same line and the same useless condition. With `FUZZ_CHECK(Raises(ecJVM, 20, ...))` at the point of use, the report names the query that broke the promise. Raises compares with EError::Is, so an answer and a different error both come back as false.

The indexes to try are -1 and the count of each list. They are the nearest values on either side of the valid range, so they catch both a missing sign check and a `>` written where `>=` is meant. Larger values would mostly repeat the same comparison. For the constant pool I ask Constant, ConstantTag, Utf8Text, ClassNameOf, RefDescriptor and StringText. IsStringConstant is the exception there, because it is documented to return false outside the pool, so the check on it is that it answers false. I leave ConstantText out of this group, because it produces listing text and I would have to check first whether it promises JVM 20 for a missing entry.

The field and method queries follow the same pattern with IDE 48. CodeByte belongs to both families, so I ask it once with a bad method index and position 0, where the method index should decide the error. The dispatch table gets two queries as well. This target probably never builds that table, in which case MethodTableCount is 0 and the two indexes are -1 and 0. I write the loop with the count anyway, so that it stays correct if tables are ever set here.

Code positions need a separate function, because they depend on the method and only make sense for a method that exists. At the code length, CodeByte, CodeWord, InstructionLength and NextInstruction must all raise JVM 23. A native or abstract method has empty code, so its length is 0 and position 0 is already outside, which needs no special case. CodeWord has one more edge: a word that starts on the last byte takes its second byte from beyond the code. That question needs at least one byte of code, since `length - 1` would wrap for an unsigned 0, hence the guard. ListInstruction stays out of this function because it keeps listing state between calls, and a question at the end could depend on what was listed before.

Take a method with three code bytes as an example. Under the present loop, position 3 goes only to LineOfPc, and whichever catalogue error comes back is probably accepted. Under the new lines, `CodeByte(method, 3)` and `CodeWord(method, 3)` must raise JVM 23, and so must `CodeWord(method, 2)`, because its low byte would be at position 3. If CodeWord tested only its first byte, that last check would fail and the report would quote it.

The second example is an empty input, which should fail to load. Today the handler checks that the class is not loaded and that ConstantPoolCount and MethodCount are 0, and then returns. The fields are not mentioned, although load() promises an empty class. With the new lines FieldCount must be 0 too, and the index questions run at -1 and at 0 for the pool, the fields and the methods. A class that kept some stale state after the failure would then have a better chance of being caught.

For a loaded class I ask the same index questions after AskEverything, so the existing queries run first and in their present order. The functions I add take the class by const reference, which documents that they change nothing. The existing checks all stay as they are.

The cost is a fixed number of exceptions per input plus four or five per method. EError formats its texts when it is raised, so this is not free, but it does not grow with the size of the pool or the code. The target is itself the test, so what it should pin down is the exact category and number for each kind of index. The existing seed inputs should be run through it once, because I take the expected numbers from the class comment and the query bodies still have to be checked against them.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a class file: the reader, then every query the linker,
 // the image writer and the listings make of a loaded class. Whatever the
 // bytes, a load either fails with a catalogue error and leaves the class
-// empty, or gives a class whose every query answers or raises one.
+// empty, or gives a class whose every query answers or raises one. An index
+// just outside the pool, the fields, the methods or the dispatch table, and a
+// position past a method's code, must raise the very error CJavaClass
+// documents for it.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +22,50 @@
     try {
         query();
     } catch (const EError&) {
+    }
+}
+
+// True when the query raises exactly this catalogue error. An answer or any
+// other error gives false, so that the check at the call names the query.
+template <class Query>
+bool Raises(int category, int number, Query&& query)
+{
+    try {
+        query();
+    } catch (const EError& error) {
+        return error.Is(category, number);
+    }
+    return false;
+}
+
+// The nearest index on either side of each list. It holds for an empty class
+// as well, where index 0 is already outside.
+void AskOutside(const CJavaClass& c)
+{
+    for (int index : {-1, c.ConstantPoolCount()}) {
+        FUZZ_CHECK(Raises(ecJVM, 20, [&] { c.Constant(index); }));
+        FUZZ_CHECK(Raises(ecJVM, 20, [&] { c.ConstantTag(index); }));
+        FUZZ_CHECK(Raises(ecJVM, 20, [&] { c.Utf8Text(index); }));
+        FUZZ_CHECK(Raises(ecJVM, 20, [&] { c.ClassNameOf(index); }));
+        FUZZ_CHECK(Raises(ecJVM, 20, [&] { c.RefDescriptor(index); }));
+        FUZZ_CHECK(Raises(ecJVM, 20, [&] { c.StringText(index); }));
+        FUZZ_CHECK(!c.IsStringConstant(index));
+    }
+    for (int field : {-1, c.FieldCount()}) {
+        FUZZ_CHECK(Raises(ecIDE, 48, [&] { c.Field(field); }));
+        FUZZ_CHECK(Raises(ecIDE, 48, [&] { c.FieldName(field); }));
+        FUZZ_CHECK(Raises(ecIDE, 48, [&] { c.FieldIsConstant(field); }));
+        FUZZ_CHECK(Raises(ecIDE, 48, [&] { c.FieldSize(field); }));
+    }
+    for (int method : {-1, c.MethodCount()}) {
+        FUZZ_CHECK(Raises(ecIDE, 48, [&] { c.Method(method); }));
+        FUZZ_CHECK(Raises(ecIDE, 48, [&] { c.MethodName(method); }));
+        FUZZ_CHECK(Raises(ecIDE, 48, [&] { c.CodeLength(method); }));
+        FUZZ_CHECK(Raises(ecIDE, 48, [&] { c.CodeByte(method, 0); }));
+    }
+    for (int entry : {-1, c.MethodTableCount()}) {
+        FUZZ_CHECK(Raises(ecIDE, 48, [&] { c.MethodTableDefiningClass(entry); }));
+        FUZZ_CHECK(Raises(ecIDE, 48, [&] { c.MethodTableMethodIndex(entry); }));
     }
 }
 
@@ -50,6 +97,22 @@
         if (walked)
             FUZZ_CHECK(opcode == (starts[pc] != '\0'));
     }
+}
+
+// The first position past the code; for a native or abstract method that is 0.
+void AskPastCode(const CJavaClass& c, int method)
+{
+    const uint32_t length = c.CodeLength(method);
+    FUZZ_CHECK(Raises(ecJVM, 23, [&] { c.CodeByte(method, length); }));
+    FUZZ_CHECK(Raises(ecJVM, 23, [&] { c.CodeWord(method, length); }));
+    FUZZ_CHECK(Raises(ecJVM, 23, [&] { c.InstructionLength(method, length); }));
+    FUZZ_CHECK(Raises(ecJVM, 23, [&] {
+        uint32_t pc = length;
+        c.NextInstruction(method, pc);
+    }));
+    // A word that starts on the last byte ends past the code.
+    if (length > 0)
+        FUZZ_CHECK(Raises(ecJVM, 23, [&] { c.CodeWord(method, length - 1); }));
 }
 
 void AskEverything(CJavaClass& c)
@@ -85,6 +148,7 @@
             Ask([&] { c.LineOfPc(method, pc); });
         ListMethod(c, method, CJavaClass::kListingBufferSize);
         ListMethod(c, method, 12);
+        AskPastCode(c, method);
     }
 }
 
@@ -102,9 +166,12 @@
     } catch (const EError&) {
         FUZZ_CHECK(!javaClass.IsLoaded());
         FUZZ_CHECK(javaClass.ConstantPoolCount() == 0 && javaClass.MethodCount() == 0);
+        FUZZ_CHECK(javaClass.FieldCount() == 0);
+        AskOutside(javaClass);
         return 0;
     }
     FUZZ_CHECK(javaClass.IsLoaded());
     AskEverything(javaClass);
+    AskOutside(javaClass);
     return 0;
 }
